In `startMissionLoad`, the steps that turn a mission file's coordinate system line into an EPSG code sit inline among the file checks and the start of the read. They also split the line at its equals sign by hand, although the mission code already offers that. Separate this interpretation from the load sequence and reuse the existing split. Results, the warning text and its level stay as they are.

After the header check, `startMissionLoad` works out the coordinate system in small steps: it finds the first equals sign in `line`, picks the text after it or the whole line, parses that with `NumberText::wholeNumber`, warns if the parse fails, and finally folds the optional result into `projection`. Only `projection` matters to the sequence that follows. The values `eq`, `code` and `read` are intermediate, yet they stay in scope for the rest of a function whose real job is to decide whether a load can start.

The hand-written split also repeats something that exists. `Missions/Mission.h` declares `lineValue`, documented as returning the text after the first "=" of a line, or the whole line without one. That is exactly the rule spelled out here with `indexOf` and `mid`, so keeping a second copy means the rule could drift in one place. I use `lineValue` and move the remaining interpretation into a file-local function, `missionProjection`, which returns the code or 0. A private member would need a header declaration for something that uses no widget state except the notifier, so I pass the notifier in as a reference instead. The function does not set the active system: the comment that follows the computation ties that step to the `isCSActive` test and to the job's options, so it belongs in the load sequence.

For the line "a=3067", the present code gets `eq` as 1, takes "3067" and ends with `projection` equal to 3067. With the new function, `lineValue` gives "3067" and the function returns 3067. For "a=local", the present code parses "local", gets no number, shows the warning with that text and falls back to 0. The new function shows the same warning and returns 0. A bare "3067" has no equals sign, so both versions take the whole line as the code.

Some details need care. An explicit 0 and unreadable text both still end as 0, but only the unreadable text brings the warning, so the early return has to depend on whether the parse succeeded and not on whether the value is nonzero. The accepted range stays 0 to the largest `int`, which keeps the conversion to `int` safe. The message has to be translated through `ProjectManagerWidget::tr`, because a free function has no `tr` of its own and existing translations are looked up under that class. The warning still trims the code for display. I should check that `lineValue` itself leaves surrounding spaces alone, or that `wholeNumber` treats them the same either way, since its documentation does not mention trimming.

A test should pin down the outcome through `doReadMISFile`, which callers already use. One mission file with a valid code should make that system active, one with text in place of the code should give the warning and keep the active system, and one with 0 should keep it without that warning. A line that holds the code without an equals sign is worth including, because that case now rests on `lineValue`.

@@ -39,6 +39,26 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The coordinate system named by a mission file's seventh line, as its EPSG code; 0 for none. Text
+// that is no code is said in the status line and counts as none.
+int missionProjection(const QString& line, const QString& fileName, INotifier& notifier)
+{
+    // For a line "a=3067" this is "3067"; a line without the equals sign is taken whole.
+    const QString code = lineValue(line);
+    const auto read = NumberText::wholeNumber(code.toStdString(), 0, std::numeric_limits<int>::max());
+    if (read)
+        return int(*read);
+    notifier.showStatus(
+        ProjectManagerWidget::tr("%1: the coordinate system \u201c%2\u201d is no EPSG code; the active one is kept.")
+            .arg(fileName, code.trimmed()),
+        mlWarning);
+    return 0;
+}
+
+} // namespace
 
 // Until this has run, m_mission is null: startMissionLoad refuses every file and the iterators
 // below are built on a null pointer. Both arguments are kept as plain pointers, so they have to
@@ -193,21 +213,9 @@
         qDebug().noquote() << "ProjectManagerWidget::doReadMISFile -" << fileName << "has no TerraPhoto mission header";
         return MissionStart::Unsaid;
     }
-    // The code is what follows the first equals sign: for a line "a=3067", eq is 1 and mid(2)
-    // gives "3067". A line without the sign is taken whole as the code.
-    const qsizetype eq = line.indexOf(QLatin1Char('='));
-    // The mission's coordinate system by its EPSG code, 0 for none; text that is no code is
-    // said and leaves the active system as it is.
-    const QString code = eq < 0 ? line : line.mid(eq + 1);
-    const auto read = NumberText::wholeNumber(code.toStdString(), 0, std::numeric_limits<int>::max());
-    if (!read)
-        m_services.notifier->showStatus(
-            tr("%1: the coordinate system \u201c%2\u201d is no EPSG code; the active one is kept.")
-                .arg(fileName, code.trimmed()),
-            mlWarning);
     // Unreadable text and an explicit 0 both end as 0 here, and 0 never replaces the active
     // system.
-    const int projection = read ? int(*read) : 0;
+    const int projection = missionProjection(line, fileName, *m_services.notifier);
     // This has to come before the isCSActive test and before the job's options are filled, since
     // both use the system set here. The change stays if the read fails later: MISFileFailed does
     // not put the former system back.
